The host's print mode always fits and prints the whole case table. When the Windows and Linux outputs differ in one case, whoever looks into it must run every case to see that one again, also under a debugger. Let print take an optional case name after the table, so that just the cases of that name are fitted and printed. An unknown name should be an error. The checks mode should keep taking the whole table.

The host has two modes, and both demand exactly three arguments: main tests argc != 4 and otherwise prints the usage line and returns 2. After read_cases has filled cases and count, serial is allocated for count results and a fit runs for each entry. Nothing between reading the table and the fits can narrow it. The header comment says that the two platforms' output is meant to be compared byte for byte, so the natural follow-up to a difference is to rerun the one case that differs. Today that means fitting everything before and after it too, or cutting the table down by hand.

I narrow the table right after it is read, instead of skipping entries when they are printed. A filter at the printing stage would still run every fit, so a breakpoint inside the library would stop for cases nobody asked about. With the table itself reduced, count is the number of selected cases, and the allocation of serial and the fit loop below work as they stand. The new keep_named_cases moves matching entries to the front in table order and frees series and start of the others. free_table later walks only the first count entries, so each buffer is still freed once.

Take a table with the cases a, b and c. At present, print with the library, the table and b makes argc 5, so the host prints its usage and returns 2. With the new condition the call is accepted, keep_named_cases returns 1, cases[0] is b, and one fit runs. Without a name argc is 4, the selection is skipped, and count stays 3 as before. With the name d nothing matches, kept is 0, and the name goes to table_error before any fit starts, so a mistyped name does not look like a successful run with empty output.

I leave checks without this option. Its checks probably rely on properties of the table as a whole, such as which case comes first, and a run over one case could be mistaken for a full pass. So five arguments with checks still lead to the usage text and the return value 2. That text now has one line per mode, because the two no longer take the same arguments. Names are compared whole with strcmp, so a prefix does not select anything, and if a name occurs twice in the table, both cases are kept.

A test should pin down that the line printed for a selected case equals the line for that case in the full output. This assumes that a fit does not depend on the fits before it on the same thread, which is probably what the host's other checks already establish, but it is worth comparing directly. It should also cover an unknown name, which must fail with nothing on standard output, and checks with an extra argument, which must return 2.

@@ -3,7 +3,9 @@
    Windows (LoadLibrary, CreateThread) and for Linux (dlopen, POSIX threads), so that both
    platforms print the same table in the same format and can be compared byte for byte.
 
-     armafit_host print  LIBRARY CASES   each case: its name, the result and the output block
+     armafit_host print  LIBRARY CASES [NAME]
+                                         each case, or with NAME only the cases called that:
+                                         its name, the result and the output block
      armafit_host checks LIBRARY CASES   rejected arguments, hostile starts, concurrent
                                          calls, the table in every floating-point state of
                                          fp_state.h, (Windows) the fit state of ended
@@ -772,6 +774,24 @@
     free(results);
 }
 
+/* Keeps only the cases called name, in the table's order, and returns their number; exits
+   with a message when there is none. */
+static int keep_named_cases(struct fit_case* cases, int count, const char* name)
+{
+    int i, kept = 0;
+    for (i = 0; i < count; ++i)
+        if (strcmp(cases[i].name, name) == 0)
+            cases[kept++] = cases[i];
+        else
+        {
+            free(cases[i].series);
+            free(cases[i].start);
+        }
+    if (kept == 0)
+        table_error("no case of that name", name);
+    return kept;
+}
+
 /* ------------------------------------------------------------------------------------- */
 
 int main(int argc, char** argv)
@@ -787,15 +807,20 @@
     /* No "\r\n": the output is compared byte for byte with the Linux host's. */
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    if (argc != 4 || (strcmp(argv[1], "print") != 0 && strcmp(argv[1], "checks") != 0))
-    {
-        fprintf(stderr, "usage: %s print|checks LIBRARY CASES\n", argv[0]);
+    /* Only print takes a fifth argument: the checks are for the whole table. */
+    if (argc < 4 || argc > 5 ||
+        (strcmp(argv[1], "print") != 0 && (argc == 5 || strcmp(argv[1], "checks") != 0)))
+    {
+        fprintf(stderr, "usage: %s print LIBRARY CASES [NAME]\n"
+                        "       %s checks LIBRARY CASES\n", argv[0], argv[0]);
         return 2;
     }
     report_traps();
     fit = strcmp(argv[1], "checks") == 0 ? load_in_hostile_state(argv[2], &start)
                                          : load_min_wrapper(argv[2]);
     cases = read_cases(argv[3], &count);
+    if (argc == 5)
+        count = keep_named_cases(cases, count, argv[4]);
 
     serial = checked_malloc((size_t)count, sizeof *serial);
     for (i = 0; i < count; ++i)
